Flipping, mirroring or scaling a picture loses its resolution and its colour space, because the result is a fresh image that takes only the format and a size from the original. A 300 dpi scan that is flipped no longer says that it is 300 dpi, and pixels in a wide colour space lose their meaning. Edited copies should keep both properties of the picture they came from.

Every result here starts as `unsetImage(size, image.format())`. That call receives a size and a format and nothing else, so it has no way of knowing the source's dots per metre or its `QColorSpace`. The transfer that follows fills in pixels, and its interface speaks only of pixels, so the returned image probably carries Qt's default resolution and no colour space. The pixels themselves are right, but whatever later prints the picture, writes it to disk or converts its colours works from wrong properties.

Take a 100x80 scan with 11811 dots per metre, which is 300 dpi, and an Adobe RGB colour space. Under the present lines, flipping it gives a 100x80 image whose `dotsPerMeterX()` is the default, typically about 3780 on a 96 dpi setup, and whose `colorSpace()` is invalid. Under the new lines the flip reports 11811 and Adobe RGB. Scaling the same scan to 50x40 also reports 11811, so the smaller picture prints at half the length. I think that is the right reading of a request made in pixels: the caller chooses the pixel count, and the density stays what the picture says. Recomputing the density to hold the printed size would be a different feature.

The surface is created in three places, in `copiedFrom`, `mirrored` and `scaledTo`, so I put the creation and the properties into one helper, `surfaceFor`, and let all three use it. Setting the properties at the end of each function would repeat the same three setters. Starting from `image.copy()` would carry everything over, but it would copy all the pixels only to overwrite them, and it would give up the memory that `unsetImage` provides. Text entries stay out on purpose: some describe the pixels as they were, an orientation for instance, and would be false after a flip.

The order matters a little. `QImage` setters detach, so on a shared image they could copy the whole pixel buffer. The helper therefore calls them straight after creation, when the surface should have a single owner. If there is no memory, `unsetImage` gives a null image and the helper returns null before it touches any property, so the null checks that follow in the three functions keep their meaning. A source without a colour space passes on an invalid one, which leaves the result without one. `QColorSpace` needs its own include, since the helper handles a complete object of that type.

Callers need no change, because signatures, sizes, formats and pixel values stay as they are. A test should give an image different horizontal and vertical densities, say 11811 and 5906, so that swapped axes would show, along with a colour space other than sRGB. It should then check all three properties after both flips, after mirroring with either half kept, and after scaling to another size. One case with a null image should still give null.

@@ -9,6 +9,7 @@
 #include "platform/pictures/large_image.h"
 #include "platform/pictures/transfers.h"
 
+#include <QColorSpace>
 #include <QtGlobal>
 
 namespace platform {
@@ -27,12 +28,30 @@
            qint64(size.width()) * size.height() <= kMostPixels;
 }
 
+// The surface for an edited copy: of the given size, in the image's format, and with the image's
+// resolution and colour space, which unsetImage isn't told about. Null where there is no memory.
+QImage surfaceFor(const QImage& image, QSize size)
+{
+    QImage surface = unsetImage(size, image.format());
+    if (surface.isNull()) {
+        return {};
+    }
+    // Set before anything can share the surface, because a setter copies the pixels of a shared
+    // one. Example: a scan with 11811 dots per metre, which is 300 dpi, stays at 11811. Scaling
+    // keeps that number too, so that half the pixels print at half the length.
+    surface.setDotsPerMeterX(image.dotsPerMeterX());
+    surface.setDotsPerMeterY(image.dotsPerMeterY());
+    // This only labels the pixels and converts none of them.
+    surface.setColorSpace(image.colorSpace());
+    return surface;
+}
+
 QImage copiedFrom(const QImage& image, Area source)
 {
     if (image.isNull()) {
         return {};
     }
-    QImage copy = unsetImage(image.size(), image.format());
+    QImage copy = surfaceFor(image, image.size());
     const Area whole{0, 0, image.width(), image.height()};
     if (copy.isNull() || !StretchBlt(copy, whole, image, source)) {
         return {};
@@ -56,7 +75,7 @@
 
 QImage mirrored(const QImage& image, Half kept)
 {
-    QImage result = unsetImage(image.size(), image.format());
+    QImage result = surfaceFor(image, image.size());
     if (result.isNull()) {
         return {};
     }
@@ -84,7 +103,7 @@
     if (image.isNull() || !isPossibleSize(size)) {
         return {};
     }
-    QImage result = unsetImage(size, image.format());
+    QImage result = surfaceFor(image, size);
     const Area whole{0, 0, image.width(), image.height()};
     if (result.isNull() || !StretchBlt(result, {0, 0, size.width(), size.height()}, image, whole,
                                        StretchMode::HalfTone)) {
